In the "Neue Angebote" window, listings lose their "Neu" marker only as the user goes through them, which is tedious after a large search run. Add a toolbar command that marks the listings currently shown as looked at without opening them. Listings hidden by a filter must stay new.

The toolbar offers commands that open, copy or mail listings, and a click marks only the focused row through `MarkLooked(FocusedRow())`. Someone who has read twenty titles and wants none of them still has to visit the rows or run a command on them, which touches the clipboard, the browser or the mail program. What is missing is a command whose only effect is to clear the markers.

The simplest approach would be to call `MarkLooked` for every row, but that member handles a single row: it probably shows its own dialog on a failed write and reports through `OnLooked` each time. With a locked database, twenty rows could then mean twenty dialogs. I therefore write through one `TWatchStore` in the handler, stop at the first `TDatabaseError` with one dialog, and refresh the label and call `OnLooked` once at the end. A marker is cleared only after its own write succeeds, so the rows written before a failure stay consistent with the store and the rest can be tried again.

The rows come from the grid's `VisibleRows()`, which holds the source rows that pass the filter, including those in collapsed groups. Taking all of `FListings` would silently discard listings that the user has filtered out and never seen. I copy the vector because clearing a cell notifies the grid, which may rebuild its rows during the loop. Rows without a marker are skipped, and if no marker is cleared, `OnLooked` is not called.

Take five new listings with a filter that passes three. Today, clicking one row leaves four markers; with the command, all three shown rows are written, two markers remain and `OnLooked` runs once. If the second write fails, one marker is cleared, four remain and one dialog appears. A test should trigger the action with and without a filter, check `MarkedCount()` and the number of `OnLooked` calls, and trigger it again to confirm that nothing more is reported.

@@ -98,6 +98,8 @@
                              QStringLiteral("Artikelnummer in die Zwischenablage kopieren")));
   tools->addAction(NewAction(this, "ActMailURLs", QStringLiteral("Artikel mailen"),
                              QStringLiteral("Artikel-URL(s) per E-Mail versenden")));
+  tools->addAction(NewAction(this, "ActMarkAllLooked", QStringLiteral("Alle gesehen"),
+                             QStringLiteral("Alle angezeigten Angebote als gesehen markieren")));
   FGrid = new TGrid(this);
   FGrid->setObjectName(QStringLiteral("Grd"));
   FGrid->SetColumns(NewListingColumns());
@@ -115,6 +117,25 @@
   connect(Action(QStringLiteral("ActCopyURL")), &QAction::triggered, this, &TFrmNewListings::CopyAddresses);
   connect(Action(QStringLiteral("ActCopyNr")), &QAction::triggered, this, &TFrmNewListings::CopyNumber);
   connect(Action(QStringLiteral("ActMailURLs")), &QAction::triggered, this, &TFrmNewListings::MailSelected);
+  // Only the rows that pass the grid's filter; one dialog and one OnLooked for all of them.
+  connect(Action(QStringLiteral("ActMarkAllLooked")), &QAction::triggered, this, [this] {
+    const std::vector<int> rows = FGrid->Model()->VisibleRows();  // a copy: changed cells may rebuild the grid
+    bool changed = false;
+    try {
+      TWatchStore store(FDb);
+      for (int row : rows) {
+        QStandardItem* marker = FModel->item(row, colNew);
+        if (!marker->data(Qt::DisplayRole).toBool()) continue;
+        store.MarkLooked(FListings[row].SearchId, FListings[row].ItemId);
+        marker->setData(false, Qt::DisplayRole);
+        changed = true;
+      }
+    } catch (const TDatabaseError& error) {
+      TaskDialog::Show(this, {TTaskKind::Error, QStringLiteral("Die Angebote können nicht als gesehen markiert werden"), error.Message()});
+    }
+    ShowCount();
+    if (changed && OnLooked) OnLooked();
+  });
   connect(FGrid->View, &TGridView::CellDblClick, this, [this] { OpenSelected(); });
   connect(FGrid->View, &QAbstractItemView::clicked, this, [this] { MarkLooked(FocusedRow()); });
   // The user's moves through the rows with the keyboard; the grid's own focus on a rebuild is none.
